The functions that build the game view and carry out a screen change mix the order of their steps with the details of each step. Finding the skin record of the worn skin is written out twice, and the skin change at full black is nested three levels deep in the middle of the screen swap. That order is fragile, so it should be easy to read and check. Rework start-up and the screen change so that the order stands out and the details of skins, of the screen list and of screen mediators are each described once. What the player sees, what is saved and which notifications are sent must stay the same.

The mediator has one delicate job, which is order. A request drops the old screen's mediator, stores the wanted configuration in activeConfig_ and starts the fade. Full black then swaps the screen, and the navigator's change event registers the new mediator. The comment at the top of the file says that these steps are tied together by activeConfig_. The code that follows makes that order hard to check, because each step is spelled out in full between its neighbours.

The clearest case is onFullBlack. Its essential work is to show the screen named by activeConfig_ and start Alpha1To0Animation. Before that comes a two-line condition on the screen id and changeSkin(), then a comparison of two skin ids, then a test whether the record exists, and only then changeBG. A reader who wants to know what happens at full black has to get through three nested conditions about skins first.

There is also real duplication. The call that takes actualSkinId(), falls back to an empty text and stores the result of SkinUtil::getSkinData stands once at start-up and once in the skin change. If the fallback for a missing id ever changes in one place only, the skin at launch and the skin after a pick follow different rules. One function, loadWornSkin, gives both places the same rule.

I put the extracted pieces in the anonymous namespace, next to gameData(), rather than making them private members. None of them needs the mediator's own state: each can work on a GameData, a CoreGame, a navigator or the hub passed to it. A free function with explicit parameters also shows what a step touches. wearPickedSkin, for example, receives the data and the view, so it plainly cannot start a fade or show a screen. The class declaration stays as it is too.

I considered going further and turning the whole screen change into a small state object with phases. I decide against it, because activeConfig_ and the hub's record of mediators already hold the state that matters. A second record of the phase would have to be kept in step with them, which adds a risk instead of removing one.

For the skin, I split the question from the action. picksSkinFor answers whether a picked skin is due on the way to a given screen: the screen id must equal the main menu's and changeSkin() must be true, tested in that order as today. wearPickedSkin then does the change. Saving and clearing the flag stay in onFullBlack, because they are steps of the sequence and must happen whether or not the skin actually differs.

That last point is the easiest one to break. Suppose actualSkinId() and changeToSkinId() are both HERO_ID_UFO, changeSkin() is true and the main menu is wanted. Today the inner comparison is false, so there is no lookup and no changeBG, yet SAVE_ACTUAL_SKIN is still sent and the flag becomes false. With the new lines wearPickedSkin returns at once, and onFullBlack still sends SAVE_ACTUAL_SKIN and clears the flag. The early return leaves only the helper, not the handler, and I keep a comment at the save that says so.

Now take a worn HERO_ID_BLUE_HERO and a picked HERO_ID_UFO. Today the worn id becomes HERO_ID_UFO, the record is looked up again, the sky gets that skin's colour, and the save follows. The new path does the same in the same order: setActualSkinId, loadWornSkin, changeBG, then the notification. If the picked id names no known skin, getSkinData gives no record, and the test of skinData() still keeps changeBG from being called. If the forge is wanted instead of the main menu, picksSkinFor is false and the pick keeps waiting.

At start-up, the loop over the five configurations moves into addGameScreens. The navigator receives ids and factories in the same sequence: main menu, in-game, forge, arena, laboratory. The call stands where the loop stands now, right after the black layer is created. The first screen still comes from the main menu's configuration, assigned to activeConfig_ directly before showScreen. Since two places need that configuration, a tiny mainMenueConfig() replaces the local reference to the screen catalogue, which otherwise would remain for a single use.

The mediator of a screen is dropped in one function and made in another, so I give both steps a name. dropScreenMediator keeps both tests, for a configuration that is not set yet and for a screen without a mediator. registerScreenMediator casts the shown object to BaseScreen, calls the configuration's factory with the id and registers the result. Dropping matters beyond tidiness: the hub ignores a new mediator whose name is already in use, so showing the same screen again depends on the old one being gone.

Overlapping requests deserve care. Suppose the main menu is shown, the forge is requested, and the arena is requested while the screen still darkens. The first request drops the main menu's mediator and sets activeConfig_ to the forge. The second finds no mediator for the forge, drops nothing, and sets activeConfig_ to the arena, which full black then shows. That holds before and after, because the test is unchanged and still runs before the assignment and before Alpha0To1Animation. The comment in onShowScreen refers to a test directly below it, so I reword it to describe the outcome.

In onScreenChanged I keep the local copy of the id. It is used for the mediator's name and again for the log line after registration. A registration hook could in principle cause another screen change, and the copy ensures that the log line names the screen this call was about. Passing the same copy to registerScreenMediator also means that the name and the log text cannot differ.

I leave the remaining start-up steps in place. The change listener, the view's children and the header are members or are attached to this object, and their order is what the comments there protect. Hiding them in a helper would bury the sequence I want to expose. For the same reason the numbered comments stay: they now label short steps instead of blocks.

Since behaviour is meant to stay the same, tests should pin the results at the seams. A pick of a different skin on the way into the main menu should change the id, the record and the sky, and send one SAVE_ACTUAL_SKIN. A pick of the worn skin should still send the save and clear the flag, and a pick with another target screen should leave changeSkin() true. A second request during the darkening should end with the later screen shown and only its mediator registered. Each of these probably fits the existing way of driving the game frame by frame, but that still has to be checked.

@@ -5,6 +5,8 @@
  * CHANGE event registers the new screen's mediator. These steps are tied together by
  * activeConfig_, so it has to be set before the fade or the navigator is started. Until the black
  * layer and the header exist, screen requests and header updates are dropped.
+ * The free functions below hold what a step does to the skin, the screen list and the screen
+ * mediators; the members keep the order of the steps.
  */
 #include "game/mediators/CoreGameMediator.h"
 
@@ -21,6 +23,59 @@
 namespace {
 GameData& gameData() {
     return ApplicationFacade::getInstance().retrieveProxyAs<DataProxy>(DataProxy::NAME)->gameData();
+}
+
+ScreenConfigPtr mainMenueConfig() {
+    return GameScreensConfig::getInstance().mainMenueScreenConfig();
+}
+
+// Replaces the full skin record with the worn skin's; there is none when the worn id is no skin id.
+void loadWornSkin(GameData& data) {
+    data.setSkinData(SkinUtil::getSkinData(data.actualSkinId().value_or("")));
+}
+
+// Whether a picked skin is due behind the fade to this screen: only on the way into the main menu.
+bool picksSkinFor(const BaseScreenConfig& config, const GameData& data) {
+    return config.screenId() == mainMenueConfig()->screenId() && data.changeSkin();
+}
+
+// Wears the picked skin and gives the sky its colour. Picking the skin already worn skips the
+// lookup and the background change.
+void wearPickedSkin(GameData& data, CoreGame& gameView) {
+    if (data.actualSkinId() == data.changeToSkinId()) {
+        return;
+    }
+    data.setActualSkinId(data.changeToSkinId());
+    loadWornSkin(data);
+    if (data.skinData()) {
+        gameView.changeBG(*data.skinData());
+    }
+}
+
+// Makes the five screens known to the navigator; showing one is what builds it.
+void addGameScreens(engine::ScreenNavigator& navigator) {
+    GameScreensConfig& screens = GameScreensConfig::getInstance();
+    for (const ScreenConfigPtr& config :
+         {screens.mainMenueScreenConfig(), screens.inGameScreenConfig(), screens.forgeScreenConfig(),
+          screens.arenaScreenConfig(), screens.laborScreenConfig()}) {
+        navigator.addScreen(config->screenId(), config->screenClass());
+    }
+}
+
+// Screen mediators are looked up by screen id. A screen that was requested but never shown has none,
+// and then nothing happens.
+void dropScreenMediator(engine::Facade& hub, const ScreenConfigPtr& config) {
+    if (config && hub.hasMediator(config->screenId())) {
+        hub.removeMediator(config->screenId());
+    }
+}
+
+// Makes the mediator of the shown screen with the configuration's factory and registers it under
+// the screen id.
+void registerScreenMediator(engine::Facade& hub, const BaseScreenConfig& config, const std::string& id,
+                            const std::shared_ptr<engine::DisplayObject>& shown) {
+    auto screen = std::dynamic_pointer_cast<BaseScreen>(shown);
+    hub.registerMediator(config.mediator()(id, screen));
 }
 } // namespace
 
@@ -61,7 +116,7 @@
 void CoreGameMediator::onTexturesLoaded() {
     GameData& data = gameData();
     // 1. The worn skin.
-    data.setSkinData(SkinUtil::getSkinData(data.actualSkinId().value_or("")));
+    loadWornSkin(data);
     // 2. The view: sky, navigator, header, black layer, the five screens.
     view()->setUpGame(data.skinData() ? &*data.skinData() : nullptr);
     navigator_ = std::make_shared<engine::ScreenNavigator>();
@@ -72,19 +127,14 @@
     view()->addChild(navigator_);
     header_ = view()->addResourcesHeader();
     blackLayer_ = view()->addBlackScreenLayerComponent();
-    GameScreensConfig& screens = GameScreensConfig::getInstance();
-    for (const ScreenConfigPtr& config :
-         {screens.mainMenueScreenConfig(), screens.inGameScreenConfig(), screens.forgeScreenConfig(),
-          screens.arenaScreenConfig(), screens.laborScreenConfig()}) {
-        navigator_->addScreen(config->screenId(), config->screenClass());
-    }
+    addGameScreens(*navigator_);
     // 3. The resource manager.
     facade().registerMediator(std::make_shared<ResourcesManagerMediator>());
     // 4. The header, then the current monster's hit points.
     updateResourcesHeader();
     data.setActualMonsterHP(MonsterUtil::getMonsterHP(data.monsterKilled()));
     // 5. The main menu, without a fade.
-    activeConfig_ = screens.mainMenueScreenConfig();
+    activeConfig_ = mainMenueConfig();
     // By now header_ and activeConfig_ are set, as onScreenChanged needs them: it uses header_
     // without a test and takes the mediator factory from activeConfig_.
     navigator_->showScreen(activeConfig_->screenId());
@@ -94,30 +144,19 @@
     if (!blackLayer_) {
         return; // nothing asks for a screen before the game view exists
     }
-    // Screen mediators are looked up by screen id. The old one is removed before the fade starts,
-    // so it no longer reacts while the screen darkens. If a second request arrives during the
-    // fade, activeConfig_ may name a screen that was never shown and has no mediator, hence the
-    // test; the later request then wins.
-    if (activeConfig_ && facade().hasMediator(activeConfig_->screenId())) {
-        facade().removeMediator(activeConfig_->screenId());
-    }
+    // The old screen's mediator goes before the fade starts, so it no longer reacts while the
+    // screen darkens. If a second request arrives during the fade, activeConfig_ may name a screen
+    // that was never shown; then there is nothing to drop, and the later request wins.
+    dropScreenMediator(facade(), activeConfig_);
     activeConfig_ = config;
     blackLayer_->Alpha0To1Animation();
 }
 
 void CoreGameMediator::onFullBlack() {
     GameData& data = gameData();
-    if (activeConfig_->screenId() == GameScreensConfig::getInstance().mainMenueScreenConfig()->screenId() &&
-        data.changeSkin()) {
-        // Picking the skin already worn skips the lookup and the background change, but the save
-        // and the clearing of the flag below still happen.
-        if (data.actualSkinId() != data.changeToSkinId()) {
-            data.setActualSkinId(data.changeToSkinId());
-            data.setSkinData(SkinUtil::getSkinData(data.actualSkinId().value_or("")));
-            if (data.skinData()) {
-                view()->changeBG(*data.skinData());
-            }
-        }
+    if (picksSkinFor(*activeConfig_, data)) {
+        wearPickedSkin(data, *view());
+        // The save and the clearing of the flag also happen when the picked skin was already worn.
         sendNotification(ApplicationFacade::SAVE_ACTUAL_SKIN);
         data.setChangeSkin(false);
     }
@@ -128,8 +167,7 @@
 void CoreGameMediator::onScreenChanged() {
     if (activeConfig_) {
         const std::string id = navigator_->activeScreenID();
-        auto screen = std::dynamic_pointer_cast<BaseScreen>(navigator_->activeScreen());
-        facade().registerMediator(activeConfig_->mediator()(id, screen));
+        registerScreenMediator(facade(), *activeConfig_, id, navigator_->activeScreen());
         ApplicationFacade::getInstance().services().log.record("screen " + id);
     }
     header_->updateHeaderForActualScreen(navigator_->activeScreenID());
